The end-to-end test of the linked options file checks that a link can be made and removed, but not what the link commands answer or whether the launcher lists the link. It also stops once the unlinked profile has its own options back, so nothing shows that its next game writes to them and not to the shared file. Please cover both: the answers of linking and unlinking, the listed links before and after each, the state right after linking, and one more game of the unlinked profile. A player relies on unlinking to separate the two files.

The linking loop writes each profile's own options, calls `add_profile_symlink` and asserts only that the result holds a value. The removal is weaker still: the call to `remove_profile_symlink` sits directly inside `ASSERT_TRUE`, so its JSON answer is thrown away and a failure would not even print its error text. The file system checks after it are good, but they say nothing about what the launcher tells its pages. According to the command header, linking answers null, unlinking answers an object with `removed` and `restored`, and `get_profile_symlinks` lists each link with an `is_directory` value.

The second gap is about behaviour. After A's link goes, the test reads A's `options.txt` and finds "own of " plus the name, while B still reads the shared text. That proves the files are right at rest. It does not prove that a game launched afterwards uses the restored file, which is the reason a player removes a link at all. One more launch of A answers this with the real launch path, and `launch_game` and `wait_exit` already do the work.

For the listing I want a small helper in the fixture, because the count is needed four times in the test's code. It counts the entries whose `is_directory` is false, so one number covers both that the link is listed and that it is recognised as a link to a file. I compare counts before and after instead of requiring exactly one entry. A launch might place links of its own below the game folder, and this test should not fail over those. If the command itself fails, the helper records the error text and returns -1, so a failed listing is never mistaken for an empty one.

Take profile A, assuming a fresh game folder without links. Under the present lines, linking passes as soon as the result holds a value, even if the answer were some unexpected object or the listing stayed empty. Under the new lines the count is 0 before and must be 1 after, the answer must be null, `options.backup` must hold "own of " plus A's name, and the shared file must still be "lang:en_us\n". The last two are checked before any game runs, so damage done by linking is told apart from something a game wrote.

For the removal, the same profile with "options.txt" passes today even if the answer said `restored: false`, since nobody reads it. With the new lines `removed` must be "options.txt", `restored` must be true, and the count must drop by one. I take the count again just before the removal instead of reusing the one from the linking loop, since games have run in between. Keeping the result in a variable also lets the assertion print the error message, as the linking step already does.

For the extra launch, A's file has just been checked to be exactly its own line, so a "written by" line with A's folder name can only come from the new game. I look for that line with `find` and do not compare the whole file, because the launcher may probably adjust a regular options file before a start, and that is not the subject here. The shared file is compared in full against `expected`, so a write that still reached it would fail the test. The launch comes before B is deleted, so the deletion check that follows also starts from a shared file known to be unchanged.

After that game exits I wait until A has no process metadata left, so its exit handling does not overlap with deleting B. The cost is one more game start. The existing wait bounds apply to it, and the installed files should already be there from the earlier launches. The opening comment needs to mention the next game and the checked answers, as it summarises what the test shows. The checks follow documented command behaviour, so they need no change to the commands themselves.

@@ -1,7 +1,8 @@
 // A file of the player's linked into two profiles, end to end: each profile's game (the
 // fixture's Java game, started by the real launch) saves its options into the one outside
-// "options.txt"; removing one profile's link gives that profile back the options it had, and
-// deleting the other profile leaves the shared file as it is.
+// "options.txt"; removing one profile's link gives that profile back the options it had, which
+// its next game writes without touching the shared file, and deleting the other profile leaves
+// the shared file as it is. What the link commands answer and list is checked along the way.
 #include <gtest/gtest.h>
 
 #include "commands/profile_files_command.hpp"
@@ -14,6 +15,18 @@
 
 struct ProfileLinks : ::testing::Test {
     World& w = world();
+
+    // How many links to files the launcher lists below the profile's game folder; -1 (with the
+    // failure recorded) when it cannot list them.
+    static int listed_file_links(const Profile& p) {
+        auto links = pf::get_profile_symlinks({{"profileId", p.id.to_string()}});
+        EXPECT_TRUE(links) << links.error().message();
+        if (!links) return -1;
+        int n = 0;
+        for (const auto& link : *links)
+            if (!link.at("is_directory").get<bool>()) ++n;
+        return n;
+    }
 };
 
 TEST_F(ProfileLinks, TwoGamesWriteTheOneLinkedOptionsFile) {
@@ -23,10 +36,16 @@
     const auto b = make_profile("Linked B", "options");
     for (const auto* p : {&a, &b}) {
         state_test::write_file(instance_dir(p->id) / "options.txt", "own of " + p->name + "\n");
+        const int links_before = listed_file_links(*p);
         auto linked = pf::add_profile_symlink({{"params", {{"profile_id", p->id.to_string()},
                                                            {"relative_path", "options.txt"},
                                                            {"external_path", shared.string()}}}});
         ASSERT_TRUE(linked) << linked.error().message();
+        EXPECT_TRUE(linked->is_null()) << linked->dump();
+        // The link is listed, the profile's own options lie aside, the shared ones are untouched.
+        EXPECT_EQ(listed_file_links(*p), links_before + 1);
+        EXPECT_EQ(state_test::read_file(instance_dir(p->id) / "options.backup"), "own of " + p->name + "\n");
+        EXPECT_EQ(state_test::read_file(shared), "lang:en_us\n");
     }
 
     std::string expected = "lang:en_us\n";
@@ -44,12 +63,26 @@
     }
 
     // A's link goes: A has its own options back, B still shares the file.
-    ASSERT_TRUE(pf::remove_profile_symlink({{"profileId", a.id.to_string()}, {"relativePath", "options.txt"}}));
+    const int a_links = listed_file_links(a);
+    auto removed = pf::remove_profile_symlink({{"profileId", a.id.to_string()}, {"relativePath", "options.txt"}});
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(removed->at("removed").get<std::string>(), "options.txt");
+    EXPECT_TRUE(removed->at("restored").get<bool>());
+    EXPECT_EQ(listed_file_links(a), a_links - 1);
     EXPECT_FALSE(fs::is_symlink(instance_dir(a.id) / "options.txt"));
     EXPECT_EQ(state_test::read_file(instance_dir(a.id) / "options.txt"), "own of " + a.name + "\n");
     EXPECT_FALSE(fs::exists(instance_dir(a.id) / "options.backup"));
     EXPECT_EQ(state_test::read_file(instance_dir(b.id) / "options.txt"), expected);
     EXPECT_EQ(state_test::read_file(instance_dir(b.id) / "options.backup"), "own of " + b.name + "\n");
+
+    // A's next game writes A's own options; the shared file stays as it was.
+    auto again = launch_game(a.id);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(wait_exit(*again));
+    const std::string a_options = state_test::read_file(instance_dir(a.id) / "options.txt");
+    EXPECT_NE(a_options.find("written by " + instance_dir(a.id).filename().string()), std::string::npos) << a_options;
+    EXPECT_EQ(state_test::read_file(shared), expected);
+    ASSERT_TRUE(wait_until([&] { return w.st->process_manager->get_process_metadata_by_profile(a.id).empty(); }));
 
     // B goes: its folder goes to the trash with the link in it, and the file it shared stays.
     const fs::path b_dir = instance_dir(b.id);
